The playback speed tests measure how long a marked stretch of a track is heard, and where it begins, only at speed 1.5 set before playing. Slowing down is not measured this way, nor is a speed that changes while the track plays. A player whose times drift in those cases could pass this measurement. Please hold playing at 0.75, and a change from normal speed to 2 while playing, to the same checks: length heard, moment heard and unchanged duration. The checks at 1.5 should stay as strict as they are.

The present test makes a twenty-second track whose seconds 3 to 6 are in `otherVoice`, plays it at 1.5, waits until `time()` is past 7.5, and then asks the recording two things. The first is how long the stretch was heard, by counting loud hundredths. The second is whether it began where `player.time()` implies. Finally it checks that `duration()` is still 20. That is a strong check of the player's promise, but the value 1.5 is written into the setup, the arithmetic and the expected length, so the test covers that single speed.

Two cases deserve the same measurement. Slowing down asks the stretcher to fill time instead of dropping it, which is a different demand on it. A change during playback asks more of the player's bookkeeping: audio is already queued at the old speed, and `setSpeed` is documented as being heard about half a second later. `time()` therefore has to keep counting at the old rate until the new one is actually heard. A recording can be free of gaps and clicks while `time()` is wrong, so a check for clean sound does not settle this.

The measurement generalises directly. Three track seconds at a given speed are heard for 3 / speed seconds, and being `time()` - 3 track seconds past the joint means that (`time()` - 3) / speed seconds have gone by on the recorder's line. I split the present body into two fixture members: `loadMarked`, which builds and loads the track, and `expectMarkHeardAt`, which waits and measures. How the speed comes about stays in each test, since that is exactly where the cases differ.

I considered looping over speeds inside the one test. The recorder keeps everything from its start, though, so a second pass would count the loud slices of the first one as well unless each pass cut out its own part of the recording. A parameterised suite would avoid that, but it would rename the existing test, and the change during playback would still need a branch of its own. Separate tests with a fresh recorder each are simpler, and a failure names its case.

At 1.5 the result is the same before and after: 3 / 1.5 is 2 seconds, so about 200 loud hundredths, with 0.05 seconds allowed either way. At 0.75 the new expectation is 4 seconds, about 400 loud hundredths. If the player is at 7.5 when measured, the joint lies 4.5 / 0.75 = 6 seconds back on the recorder's line. With the present fixed divisor the same moment would give 3 seconds back, which is why the speed has to enter that formula and not only the expected length.

For the change during playback I start at normal speed, wait until `time()` is past 0.5 and then ask for 2. The stretch should be heard for 1.5 seconds, and at 7.5 its beginning is 2.25 seconds back. Suppose the player counted at the new speed at once, although the old one is still heard for another half second. Its time would then run 0.5 track seconds ahead, which is 0.25 seconds on the recorder's line at speed 2. That exceeds the 0.15 allowed for the beginning, so the existing tolerance is tight enough to catch this mistake.

The measurement after a change holds only if the new speed is already heard when the stretch begins. From 0.5 to 3 there are two and a half track seconds, and the player's queue holds only a little over one second of audio, so there is room even where polling is a little late. I state this condition at the declaration of `expectMarkHeardAt`, because a later test that changes the speed close to second 3 would get a meaningless result.

The tolerance on the length needs some thought. A stretcher that slows audio down most likely repeats short pieces of it, so the edges of the stretch are probably less sharp in the recording than at higher speeds. I therefore allow 0.1 seconds below normal speed, which is 2.5 percent of the 4 seconds expected, and keep 0.05 for the others. The check at 1.5 thus loses nothing. The 0.15 for the beginning stays the same for every speed.

Pitch is covered along the way. The slices are measured at the frequency of `otherVoice`, 1900 Hz. If slowing down also lowered the pitch, that tone would come out at 1425 Hz and the slices would not count as loud, so the length check would fail.

Since `ASSERT_TRUE` leaves only the function it stands in, a failed wait inside `expectMarkHeardAt` returns to the test. That is harmless because it is the last call in each of the three tests. The checks of `speed()` stay in the tests, directly after `setSpeed`, and the check that `duration()` is 20 moves into the shared part, so it now also holds for the slow case and the changed one. The price is two more tests that play in real time, about ten seconds at 0.75 and roughly four for the change to 2.

@@ -4,6 +4,8 @@
  * any speed, and speeds out of range are clamped. Two helpers measure the recording. course cuts
  * it into 480-sample slices, a hundredth of a second at 48,000 Hz, and gives the tone's amplitude
  * in each slice. worstBreak gives the largest departure from a clean sine of the given frequency.
+ * loadMarked and expectMarkHeardAt check, for a speed, that a marked stretch of a track is heard
+ * for the right length and at the time that the player says.
  */
 #include "VarnicPlatform/Playback/TrackPlayerTest.h"
 
@@ -45,33 +47,56 @@
         }
         return worst;
     }
+
+    /// Loads twenty seconds of voice in which the seconds from 3 to 6, the mark, are otherVoice.
+    void loadMarked();
+
+    /// Waits until the mark is over and expects that it was heard at this speed, when the player says. The speed must
+    /// be the one that is heard from second 3 on.
+    void expectMarkHeardAt(double speed);
 };
 
-TEST_F(TrackPlayerSpeedTest, play_faster_takesLessTimeAndTimesAreThoseOfTheCall) {
-    listen();
+void TrackPlayerSpeedTest::loadMarked() {
     std::vector<float> samples = Tones::sines(std::vector{voice}, 20).front();
-    // Track seconds 3 to 6 of the twenty are otherVoice: three track seconds, which at speed 1.5
-    // should be heard for 2 seconds.
     std::ranges::copy(Tones::sines(std::vector{otherVoice}, 3).front(), samples.begin() + std::int64_t{3} * 48'000);
     load({track("you.m4a", samples)});
-    player.setSpeed(1.5);
-    EXPECT_EQ(player.speed(), 1.5);
-    player.play();
+}
+
+void TrackPlayerSpeedTest::expectMarkHeardAt(double speed) {
     ASSERT_TRUE(comesToPlayPast(7.5));
-    // The player is time()-3 track seconds past the joint, and at speed 1.5 those took
-    // (time()-3)/1.5 seconds on the recorder's line.
-    const double said = recorder.now() - (player.time() - 3) / 1.5;
+    // The player is time()-3 track seconds past the joint, and at this speed those took
+    // (time()-3)/speed seconds on the recorder's line.
+    const double said = recorder.now() - (player.time() - 3) / speed;
     const std::vector<double> heard = course(recorder.track(Speaker::you), otherVoice);
     const auto isLoud = [](double loudness) { return loudness > Tones::loudness / 2; };
-    // Loud hundredths counted and divided by 100 give seconds heard; 3 / 1.5 = 2 is expected.
+    // Loud hundredths counted and divided by 100 give seconds heard; the mark has 3 track seconds.
     const auto length = static_cast<double>(std::ranges::count_if(heard, isLoud)) / 100;
     // The index of the first loud slice, in hundredths, is the recorder time at which the joint
     // was heard.
     const auto first = static_cast<double>(std::ranges::find_if(heard, isLoud) - heard.begin()) / 100;
-    EXPECT_NEAR(length, 2, 0.05);
+    // Slowed down, the edges of the mark are stretched too and less exact.
+    EXPECT_NEAR(length, 3 / speed, speed < 1 ? 0.1 : 0.05);
     EXPECT_NEAR(first, said, 0.15) << "the microphone is up to two buffers late, and a joint has no exact place";
     // Duration stays in track seconds and is not divided by the speed.
     EXPECT_EQ(player.duration(), 20);
+}
+
+TEST_F(TrackPlayerSpeedTest, play_faster_takesLessTimeAndTimesAreThoseOfTheCall) {
+    listen();
+    loadMarked();
+    player.setSpeed(1.5);
+    EXPECT_EQ(player.speed(), 1.5);
+    player.play();
+    expectMarkHeardAt(1.5);
+}
+
+TEST_F(TrackPlayerSpeedTest, play_slower_takesMoreTimeAndTimesAreThoseOfTheCall) {
+    listen();
+    loadMarked();
+    player.setSpeed(0.75);
+    EXPECT_EQ(player.speed(), 0.75);
+    player.play();
+    expectMarkHeardAt(0.75);
 }
 
 TEST_F(TrackPlayerSpeedTest, setSpeed_whilePlaying_isHeardWithoutGapOrClick) {
@@ -103,6 +128,17 @@
     }
     EXPECT_GT(least, Tones::loudness * 0.8) << "a gap";
     EXPECT_LT(worst, Tones::loudness / 10) << "a click";
+}
+
+TEST_F(TrackPlayerSpeedTest, setSpeed_whilePlaying_keepsTimesThoseOfTheCall) {
+    listen();
+    loadMarked();
+    player.play();
+    ASSERT_TRUE(comesToPlayPast(0.5));
+    // What is queued is still heard at speed 1, about half a second of it; the mark comes well after.
+    player.setSpeed(2);
+    EXPECT_EQ(player.speed(), 2);
+    expectMarkHeardAt(2);
 }
 
 TEST_F(TrackPlayerSpeedTest, play_toTheEndAtASpeed_endsThere) {
